RecordingSheet keeps stale cell state after a formatting call on a very large range. If a cell already has a recorded state and a setter then runs on a range of more than 65,536 cells that covers it, the call appears in the log, but the cell still reads as it did before. A test that checks the cell is told something a reader of the sheet would not see. Such a call should also update the covered cells that already have a state. It should still create no state for other cells, and smaller ranges should behave as they do today.

RecordingSheet has two jobs: it logs every call, and it mirrors the effect of the calls into cell state that a test can read back through Cell. Its header describes that state as what a reader of the sheet would see. The mirroring happens in Apply, which runs a change on each cell of the rectangle that a RecordingCells object covers.

Apply leaves early in three cases. Negative positions or spans return at once, and so does a rectangle whose last row or column would pass INT_MAX. The third case is size: when the area is greater than RecordingSheet::kMaxTrackedRange, which is 65536, Apply returns before it touches any cell. The present comment says that such ranges are only logged.

The size limit has a good reason. The loop uses operator[] on cells_, so it creates an entry for each covered cell, and a range over most of a worksheet would fill the map with millions of default states. The cause of the problem is that the limit does more than this reason requires. It stops new entries from being created, but it also stops the change from reaching entries that already exist, and updating those costs no memory.

Take a cell at row 0, column 0 that GetCell has reached and made bold, followed by GetRange(0, 0, 255, 256) with SetBold(false). Spans are inclusive, so the area is 256 × 257 = 65,792 cells, which is over the limit. Under the present code Apply returns, and Cell(0, 0).bold is still true although the last call that covered the cell switched bold off. With the new code the existing entry receives the change and bold reads false. No entry appears for the other 65,791 cells.

The failure is silent, and that is what makes it worth fixing in a test double. A missing state is at least recognisable as a default, whereas a stale state looks like a real answer. An assertion on it can pass when the report is wrong, or fail when the report is right.

I considered raising kMaxTrackedRange, but that only moves the threshold, and the constant is declared in the header. I also considered dropping the limit, but then one whole-sheet range would make the map enormous. The better split is to keep the limit as the rule for creating states and to let a larger range change the states that are already there. So Apply chooses between two walks: ApplyToAll, which is the present loop, and ApplyToReached, which visits only existing entries.

ApplyToReached can use the order of the map. The key is (row, col), so lower_bound({row_, col_}) finds the first entry at or after the top left corner, and the walk ends at the first entry whose row is past the last one. Between those two points the map also holds cells of the right rows but the wrong columns, so each entry still needs a column check. The cost depends on the number of recorded entries and not on the area of the range.

A second example shows the bounds. GetRange(2, 1, 99, 999) covers columns 2 to 101 and rows 1 to 1000, which is 100,000 cells. Suppose the cells (1, 0), (1, 2), (5, 1), (1000, 101) and (1001, 2), written as row and column, already have a state. Today none of them changes. With the new walk (1, 2) and (1000, 101) change. The cell (1, 0) sorts before the starting point, (5, 1) fails the column check, and (1001, 2) ends the walk.

The other two early returns keep their effect. A negative position or a corner past INT_MAX describes no rectangle on a sheet, so there is no reason to guess which recorded cells it was meant to cover. I gather those conditions in OnSheet, and both walks rely on it, because it is what makes the casts of the last row and column back to int safe. The sums and the area stay in long long. Even two spans of INT_MAX give a product of 2 to the power of 62, which fits.

One limit remains by design. If an oversized range comes first and a cell gets its first state only afterwards, that state starts from the defaults and the earlier change is found only in the log. Remembering such changes for later cells would need a new member in RecordingSheet, and therefore a different header. The comment on Cell should say plainly that a cell covered only by oversized ranges reads as a default state, so that nobody takes the default for a fact about the sheet. The comments at the top, on the class and on GetRange need to describe the same rule.

Existing callers should not notice much. The tests of the shipped templates read values, bold, borders and font sizes through Cell, and the ranges those reports ask for are probably far below 65,536 cells, so they still take the present loop. A test would see a difference only if it gives a cell a state, covers it with an oversized range and then expects the old state. That would contradict the header, but a search for such an expectation is still worthwhile.

A test should pin down four things. An oversized range changes a cell that already has a state, and it leaves the size of Cells() as it was. Recorded cells just outside each edge of the rectangle keep their state. A range of exactly 65,536 cells, such as GetRange(0, 0, 255, 255), still creates a state for each of its cells. Finally, a range with a negative position or with a corner past INT_MAX still changes no state at all.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for report writing. RecordingSheet and the RecordingCells it hands out append each
  * call as text to a CallLog, which may be shared with a RecordingProgress to show one order. They
- * also mirror its effect into per-cell, column-width and row-height maps. Each cell object counts
- * itself in the sheet's live and peak counters while it exists.
+ * also mirror its effect into per-cell, column-width and row-height maps. A range of more than
+ * kMaxTrackedRange cells adds no cells to the map, but it does change the covered ones already
+ * there. Each cell object counts itself in the sheet's live and peak counters while it exists.
  */
 #include "support/RecordingSheet.h"
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // One cell or range handed out by a RecordingSheet: records each setter in the sheet's log
-// and applies it to the cells it covers.
+// and applies it to the cells it covers. A range of more than kMaxTrackedRange cells applies it only
+// to those that already have a state.
 class RecordingCells : public ReportCells {
  public:
   RecordingCells(RecordingSheet& sheet, int col, int row, int colSpan, int rowSpan)
@@ -80,22 +82,52 @@
   }
 
  private:
-  // Only rectangles on the sheet and of a size a test can look at are tracked.
+  // The last covered column and row, in long long because the sums can pass INT_MAX.
+  long long LastCol() const { return static_cast<long long>(col_) + colSpan_; }
+  long long LastRow() const { return static_cast<long long>(row_) + rowSpan_; }
+
+  // Spans are inclusive: colSpan 1 and rowSpan 3 cover 2 × 4 = 8 cells.
+  long long Area() const { return (static_cast<long long>(colSpan_) + 1) * (static_cast<long long>(rowSpan_) + 1); }
+
+  // False for negative positions or spans and for a last row or column that does not fit in int.
+  // Where it is true, the casts back to int below keep their values.
+  bool OnSheet() const {
+    return col_ >= 0 && row_ >= 0 && colSpan_ >= 0 && rowSpan_ >= 0 && LastCol() <= INT_MAX && LastRow() <= INT_MAX;
+  }
+
+  // A rectangle that is not on the sheet updates no state, though the call is still logged. The
+  // size limit only keeps huge ranges from filling the map: they still change the states in it.
   template <typename Change>
   void Apply(Change change) {
-    // Negative positions or spans update no state, though the call is still logged.
-    if (col_ < 0 || row_ < 0 || colSpan_ < 0 || rowSpan_ < 0) return;
-    // The last row and column must fit in int, so the casts back to int below keep their values.
-    if (static_cast<long long>(col_) + colSpan_ > INT_MAX || static_cast<long long>(row_) + rowSpan_ > INT_MAX) return;
-    // Spans are inclusive: colSpan 1 and rowSpan 3 cover 2 × 4 = 8 cells.
-    long long area = (static_cast<long long>(colSpan_) + 1) * (static_cast<long long>(rowSpan_) + 1);
-    // Ranges over 65,536 cells are only logged.
-    if (area > RecordingSheet::kMaxTrackedRange) return;
-    // operator[] creates a default state for a cell reached for the first time; the key is (row,
-    // col).
-    for (long long r = row_; r <= static_cast<long long>(row_) + rowSpan_; ++r)
-      for (long long c = col_; c <= static_cast<long long>(col_) + colSpan_; ++c)
+    if (!OnSheet()) return;
+    if (Area() <= RecordingSheet::kMaxTrackedRange) {
+      ApplyToAll(change);
+    } else {
+      ApplyToReached(change);
+    }
+  }
+
+  // operator[] creates a default state for a cell reached for the first time; the key is (row,
+  // col).
+  template <typename Change>
+  void ApplyToAll(Change& change) {
+    for (long long r = row_; r <= LastRow(); ++r)
+      for (long long c = col_; c <= LastCol(); ++c)
         change(sheet_.cells_[{static_cast<int>(r), static_cast<int>(c)}]);
+  }
+
+  // Changes the covered cells that already have a state and creates none. The map is sorted by row
+  // and then column, so the walk starts at the first corner and stops after the last row; cells of
+  // these rows that lie left or right of the range are skipped.
+  template <typename Change>
+  void ApplyToReached(Change& change) {
+    const int lastRow = static_cast<int>(LastRow());
+    const int lastCol = static_cast<int>(LastCol());
+    auto cell = sheet_.cells_.lower_bound({row_, col_});
+    for (; cell != sheet_.cells_.end() && cell->first.first <= lastRow; ++cell) {
+      const int c = cell->first.second;
+      if (c >= col_ && c <= lastCol) change(cell->second);
+    }
   }
 
   // Held by reference, so a cell object must be freed before its sheet.
@@ -113,7 +145,8 @@
   return std::make_unique<RecordingCells>(*this, col, row, 0, 0);
 }
 
-// GetRange takes the column first, and the log keeps that order.
+// GetRange takes the column first, and the log keeps that order. A range of any size is handed out;
+// the cell object decides which cell states its setters update.
 std::unique_ptr<ReportCells> RecordingSheet::GetRange(int col, int row, int colSpan, int rowSpan) {
   Record(Call("GetRange", {col, row, colSpan, rowSpan}));
   return std::make_unique<RecordingCells>(*this, col, row, colSpan, rowSpan);
@@ -130,7 +163,8 @@
   heights_[row] = height;
 }
 
-// Returns a copy; a cell never reached reads as a default state with no value.
+// Returns a copy; a cell never reached reads as a default state with no value. So does a cell that
+// only ranges of more than kMaxTrackedRange cells have covered, because those create no state.
 RecordingSheet::CellState RecordingSheet::Cell(int row, int col) const {
   auto found = cells_.find({row, col});
   return found != cells_.end() ? found->second : CellState();
